When an update is applied and the stock does not cover what the layouts use, the report does not say which sheets or offcuts fell short or by how many. The only trace is a mark in the row's description, and offcut rows that reach zero can be dropped, mark included. The report of an applied update should list, separately for sheets and for used offcuts, each entry its table rows do not cover, with code, quantity used, quantity in stock, quantity missing, size and a total missing. Entries without any row keep today's line.

The update already handles two outcomes for a used sheet or offcut. If no table row fits, the report gets a line saying "não há linha desta chapa na tabela de chapas !", or the matching text for an offcut. If a row does fit, the quantity is taken off and the report says "Chapas atualizadas !" or "Retalhos atualizados !". There is a third outcome between these two, where a row exists but holds too little, and at that point the report gets no line of its own.

According to its comment, TakeOffStock never takes a quantity below 0 and notes a shortfall at the end of the row's description. I know that StockNoteDescription puts a "!" in that note when the stock ran short. So the fact is recorded, but only inside a table cell. The note holds the old and the new quantity, and from those nobody can work out how many were missing. A row that goes from 2 to 0 reads the same whether 3 or 30 were needed.

For offcuts it is worse. The dropZeroOffcuts option is on by default, and with it a row whose quantity reaches 0 is probably left out of the rewritten table. A shortfall always ends at 0, so the row and its "!" go together, and the user has no sign that the layouts used more offcuts than the table held. The report is the natural place for this, because it is there whatever happens to the row.

I considered having TakeOffStock return the missing amount, since it already detects the shortfall. It works on one row at a time, though, and does not know which entry caused the take. For offcuts it gets the sum of all the entries that landed on a row, so the code of the entry would be lost. Working per UsedStockEntry keeps the code and the size at hand, and TakeOffStock and the notes it writes into the tables stay as they are.

So I want a small StockShortage record with the entry and the quantity available to it, a NoteShortage helper that keeps one only when the count exceeds that quantity, and a ReportShortages helper that prints the list. The list uses the Cell column helper with one line per entry, and ends with the total missing. Sheets and used offcuts each get their own heading, because their codes mean different things.

For sheets, the quantity available is the sum over the rows in order, counting only positive quantities. That agrees with the loop below it, where each row but the last gives at most its positive quantity. A row holding -2 must not reduce what another row can give, so each row is clamped before summing. The sum has to be taken before the loop starts, because the loop overwrites row.quantity. The entries are collected by code, so two sheet entries do not compete for the same rows.

For offcuts, one row takes the whole count of an entry, and several entries can land on the same row. The available quantity is therefore OffcutQuantity of the row minus what taken already holds for it, computed before the entry's own count is added. Earlier entries are served first and later ones get what is left. The difference can go negative when an earlier entry has already overdrawn the row, and NoteShortage treats that as 0. For a row that starts at 0 or above, the missing quantities of its entries then add up to the row's real shortfall.

Take sheet code 12, size 2750 x 1830, used 7 times, with two rows holding 3 and 2. Today both rows go to 0, the report says "Chapas atualizadas !" and explains the notes, and the number 2 for the missing sheets appears nowhere. With the new lines the available quantity is 5, so the report also gets "Chapas sem estoque suficiente:", the column heading, a line with 12, 7, 5, 2, 2750 and 1830, and "Total em falta: 2".

Now take one offcut row of quantity 5 and two entries of its size, code 1 used 3 times and code 2 used 4 times, both matched to that row. Today taken reaches 7 and the report only says that the offcuts were updated. With the new lines the first entry sees 5 available and is not listed. The second sees 5 minus 3, which is 2, so it is listed with 4 used, 2 in stock and 2 missing.

The list also explains the "!" mark, but only where the marked rows are still in the table. For sheets that is always the case here, because rows stay when they reach 0. For offcuts I pass !dropZero, since with dropZero on the sentence would send the user to look for rows that are gone. When there is no shortage, ReportShortages returns at once, so the report of an update that the stock covers keeps the lines it has today.

All the new lines go through report.Update, as the neighbouring ones do. They describe what was taken from the tables, so they belong with the lines about writes, and a refused or failed update should not show them. Nothing goes into the message boxes, and a shortage still does not refuse the update. Whether it should is a separate decision, and today's behaviour is to write the 0.

Tests should pin the sheet case with two rows, including one where a row holds a negative quantity, and an exact fit, where the count equals the available quantity and no list appears. For offcuts they should cover two entries sharing a row, and the same shortage with dropZero on and off, where only the second report explains the "!". An entry without any row should still get its present line and stay out of the list.

@@ -141,6 +141,49 @@
     shown = true;
 }
 
+// A used sheet or offcut whose table rows hold fewer than the layouts use.
+struct StockShortage {
+    UsedStockEntry entry;
+    // What the rows could still give this entry, never below 0.
+    long long available = 0;
+};
+
+// Keeps the entry as a shortage when `available` does not cover its count.
+void NoteShortage(std::vector<StockShortage>& shortages, const UsedStockEntry& entry,
+                  long long available)
+{
+    // A row can hold a negative quantity, or be overdrawn by an earlier entry; either way it has
+    // nothing to give.
+    const long long usable = std::max(available, 0LL);
+    if (entry.count > usable)
+        shortages.push_back({entry, usable});
+}
+
+// Lists the shortages under `title` with the quantity used, in stock and missing, and the total
+// missing; nothing when there are none. `marksKept` says that the rows that ran short are still
+// in the table, so their "!" mark is explained too.
+void ReportShortages(Report& report, const std::string& title,
+                     const std::vector<StockShortage>& shortages, bool marksKept)
+{
+    if (shortages.empty())
+        return;
+    report.Update(title);
+    report.Update("N   Cod   Usado    Estoque  Falta    L         A");
+    long long n = 0;
+    long long total = 0;
+    for (const StockShortage& s : shortages) {
+        const long long missing = s.entry.count - s.available;
+        total += missing;
+        report.Update(Cell(Num(++n), 4) + Cell(Num(s.entry.code), 6) + Cell(Num(s.entry.count), 9) +
+                      Cell(Num(s.available), 9) + Cell(Num(missing), 9) +
+                      Cell(TenthsAsMillimetres(s.entry.width), 10) +
+                      TenthsAsMillimetres(s.entry.height));
+    }
+    report.Update("Total em falta: " + Num(total));
+    if (marksKept)
+        report.Update("O símbolo \"!\" no campo de descrição marca as linhas em que faltou estoque.");
+}
+
 // Takes `take` off a row's quantity `old`, never below 0, and notes the change
 // (and a shortfall) at the end of its description. Returns the new quantity.
 long long TakeOffStock(long long old, long long take, char separator, std::string& description)
@@ -204,6 +247,8 @@
     }
 
     bool changed = false;
+    // The sheets that have rows, but not enough stock in them.
+    std::vector<StockShortage> shortages;
     for (const UsedStockEntry& entry : used.sheets) {
         // Marked rows of the code first, each in file order.
         std::vector<std::size_t> order;
@@ -223,6 +268,12 @@
                           Num(entry.count) + ": não há linha desta chapa na tabela de chapas !");
             continue;
         }
+        // Summed before anything is taken off. A negative row gives nothing and must not lower
+        // what the other rows can give.
+        long long available = 0;
+        for (const std::size_t i : order)
+            available += std::max(rows[i].quantity, 0);
+        NoteShortage(shortages, entry, available);
         long long remaining = entry.count;
         for (std::size_t k = 0; k < order.size() && remaining > 0; ++k) {
             SheetLineFields& row = rows[order[k]];
@@ -264,6 +315,8 @@
     writes.push_back({path, EncodeTextLines(newLines)});
     report.Update("Chapas atualizadas !");
     ReportStockNotes(report, "As chapas que tiveram suas quantidades modificadas possuem");
+    // Sheet rows stay in the table at quantity 0, so their marks can be looked up.
+    ReportShortages(report, "Chapas sem estoque suficiente:", shortages, true);
 }
 
 // ---- Offcut table ----------------------------------------------------------
@@ -305,6 +358,8 @@
     // The row of the offcut's code; failing that the first of its size
     // marked "+", then the first of its size. That row takes the whole count.
     std::vector<long long> taken(rows.size(), 0);
+    // The offcuts that have a row, but not enough stock in it.
+    std::vector<StockShortage> shortages;
     bool changed = false;
     for (const UsedStockEntry& entry : used.offcuts) {
         std::optional<std::size_t> found;
@@ -323,6 +378,9 @@
                           ": não há linha deste retalho na tabela de retalhos !");
             continue;
         }
+        // Entries that share a row are served in order: this one gets what the earlier ones
+        // leave of the row's quantity.
+        NoteShortage(shortages, entry, OffcutQuantity(rows[*found]) - taken[*found]);
         // Counts are summed per row, so several entries that land on one row are taken off
         // together under one note.
         taken[*found] += entry.count;
@@ -353,6 +411,8 @@
     tableLines = OffcutTableLines(std::move(kept));
     report.Update("Retalhos atualizados !");
     ReportStockNotes(report, "Os retalhos que tiveram suas quantidades modificadas possuem");
+    // A row that ran short is at 0, so with dropZero it has left the table together with its mark.
+    ReportShortages(report, "Retalhos sem estoque suficiente:", shortages, !dropZero);
     return true;
 }
 
